The default start of the manual clock is fixed at 2026-01-01, so checking date-dependent behaviour on another day means a rebuild. Let the environment variable TN_MANUAL_CLOCK_START give another default start in whole Unix seconds. An unset or unusable value keeps today's date.

ManualClock::DefaultStart always returns WallTime{} plus 1767225600 seconds, which is 2026-01-01T00:00:00Z. The constructor of ManualClock uses it as its default argument, and at least one test also calls it directly as its reference time. A run that should begin on a leap day or close to a year boundary therefore needs either a changed call site or a different constant, and both mean a rebuild.

An explicit start can already be passed to ManualClock, but that helps only the code that constructs the clock. Reading the override inside DefaultStart reaches both the clocks built with the default and the code that asks for the default directly, and no signature changes. I take Unix seconds because the present constant already has that unit, and parsing a date text would need much more code. The value is read once into a function-local static. A clock and a reference time taken later then agree, even if the environment changes in between, and C++ guarantees that the initialisation is safe when several threads make the first call.

The value needs strict checks. std::from_chars has to consume the whole text, so an empty string, "12abc" and "1.5" all fall back to the 2026 date. The clock works in 64-bit nanoseconds, so the number of seconds also has to lie between -9223372036 and 9223372036. Anything beyond that falls back too, because converting it would overflow. Negative values inside the range are valid and mean a start before 1970. The fallback is silent, so a mistyped value shows up only as the usual date.

With TN_MANUAL_CLOCK_START=1835395200, DefaultStart gives 2026-01-01T00:00:00Z today and will give 2028-02-29T00:00:00Z. With 9223372037 the result is the 2026 date both before and after. A test should cover the unset case, a valid value, trailing text and both range limits. Because the value is read only once, each of these cases needs its own process with the variable set before the first call. Existing tests that expect the 2026 date keep passing as long as the variable is unset.

@@ -6,6 +6,9 @@
 #include "engine/clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -42,7 +45,22 @@
 }
 
 WallTime ManualClock::DefaultStart() {
-  return WallTime{} + std::chrono::seconds(1767225600);  // 2026-01-01T00:00:00Z
+  // TN_MANUAL_CLOCK_START may give another start in whole Unix seconds. It is read once, so every
+  // call returns the same time.
+  static const int64_t startSeconds = [] {
+    constexpr int64_t kDefaultSeconds = 1767225600;  // 2026-01-01T00:00:00Z
+    // Beyond this, the start does not fit in int64 nanoseconds.
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+    const char* text = std::getenv("TN_MANUAL_CLOCK_START");
+    if (text == nullptr) return kDefaultSeconds;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    const bool usable = error == std::errc{} && parsed == end && seconds >= -kMaxSeconds &&
+                        seconds <= kMaxSeconds;
+    return usable ? seconds : kDefaultSeconds;
+  }();
+  return WallTime{} + std::chrono::seconds(startSeconds);
 }
 
 double ManualClock::MonotonicSeconds() const {
